When several places share a postal code, Postleitzahlauswerten always writes the first of them into the address row. If the user has already picked another place of that code, evaluating the same code again replaces that choice and takes the state from the first place's row too. If the row already holds one of the code's places, ignoring letter case and surrounding blanks, that place should stay, in the table's spelling, with the state and country following from its own row and the combo box showing it. Otherwise the first place still applies. The other public lookups should answer as they do today.

Postleitzahlauswerten asks Postleitzahlnachschlagen for a result and writes e.ort into ortspalte whenever it is not empty. That lookup receives only the postal code, and it sets e.ort to e.orte.first(). The place that the row already holds is never consulted. For a code with a single place this does no harm. For a code shared by several places, the combo box offers all of them, but the next evaluation of the same code puts the first one back into the row.

The state has the same cause. bundeslandAusZeilen reads the column bundesland from zeilen.first(), so the first row decides even when the places of one code lie in different states. Keeping only the place would therefore leave a mismatch, with the chosen place next to the state of another place's row. Place and state have to come from the same row, and the country follows, because e.deutschland is decided by e.bundesland.

I need a position in zeilen that both values use. A small helper, ortsposition, looks for the row whose ortsname matches the place already in the address and answers 0 when that place is empty or does not belong to the code. bundeslandAusZeilen gets that position as a last parameter with the default 0, so a call with three arguments keeps reading the first row. The comparison ignores letter case and outer blanks, since an address may have been typed by hand. The value written is still the table's ortsname, so a carelessly typed place also gets its proper spelling.

The signature of Postleitzahlnachschlagen is declared in the header and tests call it with just the code, so I leave it alone. Its body becomes a file-local function, nachschlagen, which also takes the existing place, and the public function passes an empty one. Correcting e.ort afterwards inside Postleitzahlauswerten looks shorter, but TPostleitzahlergebnis carries only place names and one state. Finding the other row's state would then need a second query and a second check against bundeslaender.

As an example, suppose table plz has two rows for 12345: Oberdorf with Hessen, then Unterdorf with Bayern. The address row holds Unterdorf. Today e.ort is Oberdorf and e.bundesland is Hessen, and both overwrite the row. With the new lookup the position is 1, so the row keeps Unterdorf and gets Bayern. If the row holds "unterdorf " with a trailing blank, the position is again 1 and Unterdorf is written. If it holds a place that 12345 does not have, the position is 0 and the result is Oberdorf with Hessen, as before.

Several edge cases remain. Without any rows the position is 0, orte.value(0) gives an empty text, and bundeslandAusZeilen tests for an empty list before it uses the position. If the chosen row has no state, it is treated just as a first row without one: the Berlin rule is tried with the chosen place, and the later fallback follows. I do not borrow the first row's state there, because that would bring back the mismatch. If two rows carry the same place name, the earlier one wins.

The combo box needs one more step. After clear and addItems it normally stands on its first entry, which would contradict a row that keeps the second place. I therefore select the index of e.ort in e.orte, but only when a place was found, so that an unknown code leaves the box exactly as clear and addItems leave it. The existing place is read from the row before the box is touched, so a handler that reacts to clearing the box cannot erase it first.

Tests should pin down a code with two places in different states. A row holding the second place keeps it, gets that row's state, and the combo box stands on it. A row with an empty or foreign place gets the first place and its state. A differently cased entry ends up in the table's spelling. Postleitzahlnachschlagen for the same code should still answer with the first place. The comments that say the first row always decides have to be brought into line as well.

@@ -1,11 +1,13 @@
 /*
  * Looks up the place and federal state for a postal code. plzzeilen queries table plz through the
  * data module and keeps only rows whose stored code equals the text exactly; every public lookup
- * goes through it. bundeslandAusZeilen takes the state from the first such row, falls back to
+ * goes through it. bundeslandAusZeilen takes the state from the first such row, or from the row
+ * of the place that an address already has when the code has that place, falls back to
  * Berlin by place name, and repairs two state names whose umlaut was stored badly. Only then does
  * a five-digit code get mapped to a state through the kBereiche ranges via Plzbereichzuordnen.
  * Postleitzahlnachschlagen gathers places, place and state and checks the state against table
- * bundeslaender; Postleitzahlauswerten writes that result into a row buffer and can save it.
+ * bundeslaender; Postleitzahlauswerten does so for the place already in a row buffer, writes the
+ * result into that buffer and can save it.
  */
 #include "Postleitzahlen.h"
 
@@ -90,11 +92,23 @@
   return zeilen;
 }
 
-QString bundeslandAusZeilen(const QList<TDatensatz> &zeilen, const QString &postleitzahl, const QString &ort) {
-  // Only the first row (lowest zaehler) decides the state, even when several places share the
-  // code.
-  QString land = zeilen.isEmpty() ? QString() : zeilen.first().alsText(QStringLiteral("bundesland"));
-  // The Berlin fallback ignores letter case ("berlin" matches) and applies only when the first row
+// Position of the row whose place is ort, without regard to letter case and outer blanks; 0, the
+// first row, when ort is empty or none of the code's places.
+int ortsposition(const QList<TDatensatz> &zeilen, const QString &ort) {
+  const QString gesucht = ort.trimmed();
+  if (gesucht.isEmpty())
+    return 0;
+  for (int i = 0; i < zeilen.size(); ++i)
+    if (zeilen.at(i).alsText(QStringLiteral("ortsname")).trimmed().compare(gesucht, Qt::CaseInsensitive) == 0)
+      return i;
+  return 0;
+}
+
+QString bundeslandAusZeilen(const QList<TDatensatz> &zeilen, const QString &postleitzahl, const QString &ort, int position = 0) {
+  // Only one row decides the state, even when several places share the code: the first (lowest
+  // zaehler) unless the caller gives another position.
+  QString land = zeilen.isEmpty() ? QString() : zeilen.at(position).alsText(QStringLiteral("bundesland"));
+  // The Berlin fallback ignores letter case ("berlin" matches) and applies only when that row
   // has no state or there is no row.
   if (land.isEmpty() && ort.toUpper() == QLatin1String("BERLIN"))
     land = QStringLiteral("Berlin");
@@ -150,15 +164,17 @@
   return bundeslandAusZeilen(plzzeilen(postleitzahl), postleitzahl, ort);
 }
 
-// The first place doubles as e.ort and as the place used for the Berlin fallback in
-// bundeslandAusZeilen.
-TPostleitzahlergebnis Postleitzahlnachschlagen(const QString &postleitzahl) {
+// The result for an address that already has the place bisherigerort: e.ort is that place when the
+// code has it, else the first one. The state comes from the same row, and e.ort is also the place
+// used for the Berlin fallback in bundeslandAusZeilen.
+static TPostleitzahlergebnis nachschlagen(const QString &postleitzahl, const QString &bisherigerort) {
   TPostleitzahlergebnis e;
   const QList<TDatensatz> zeilen = plzzeilen(postleitzahl);
   for (const TDatensatz &z : zeilen)
     e.orte << z.alsText(QStringLiteral("ortsname"));
-  e.ort = e.orte.isEmpty() ? QString() : e.orte.first();
-  e.bundesland = bundeslandAusZeilen(zeilen, postleitzahl, e.ort);
+  const int position = ortsposition(zeilen, bisherigerort);
+  e.ort = e.orte.value(position);
+  e.bundesland = bundeslandAusZeilen(zeilen, postleitzahl, e.ort, position);
   TDatenbank *d = Datenbank();
   // A state from the range fallback also counts as Deutschland only if Datensatzsuchen finds it in
   // column bundesland of bundeslaender.
@@ -166,13 +182,20 @@
   return e;
 }
 
+TPostleitzahlergebnis Postleitzahlnachschlagen(const QString &postleitzahl) {
+  return nachschlagen(postleitzahl, QString());
+}
+
 bool Postleitzahlauswerten(TDatensatz &zeile, const QString &postleitzahl, QComboBox *ortcombo, const QString &staatspalte,
                            const QString &landspalte, const QString &ortspalte, TTabelle *tabelle, TDatensatz *vorher) {
-  const TPostleitzahlergebnis e = Postleitzahlnachschlagen(postleitzahl);
+  const TPostleitzahlergebnis e = nachschlagen(postleitzahl, zeile.alsText(ortspalte));
   // The combo box is cleared even when the code gives no places, so it then ends up empty.
   if (ortcombo) {
     ortcombo->clear();
     ortcombo->addItems(e.orte);
+    // It shows the place that the row gets, which need not be the first.
+    if (!e.ort.isEmpty())
+      ortcombo->setCurrentIndex(static_cast<int>(e.orte.indexOf(e.ort)));
   }
   // Only found values overwrite columns; an unknown code leaves the buffer untouched.
   if (!e.ort.isEmpty())
